Importing a song fails when the requested lane pattern is typed with different capitals from the source's title, although the player's meaning is plain. Accept a pattern title whatever the case of its letters A-Z, prefer an exact match, and record the source's own spelling in the new catalogue entry.

`Import` copies `req.pattern` into `e.pattern`, or takes the title of the first pattern when the request names none. It then sets `known` by comparing each `p.title` with `e.pattern` using `==`. A difference in capitals is therefore enough to fail with "no lane pattern is titled ...". The pattern is a title that someone may well type by hand, so that strictness costs a retry and protects nothing.

`ContentSource::SameTitle` already compares titles with the letters A-Z folded and other bytes compared as they are, so I use it instead of writing another case-folding loop. Swapping it in for `==` inside the present loop would not be enough, because `e.pattern` would keep the requested spelling. `ContentSource::Validate` checks that every named pattern exists, and that lookup is probably exact, so a miscased name could break the catalogue on a later load. I therefore need the matching `LanePattern` itself and not just a flag, and a small `FindPattern` helper returns a pointer to it.

Suppose the source holds a pattern titled "Zigzag" and the request says "zigzag". At present `known` stays false and the import is refused. With the lookup, `FindPattern` returns that pattern and `e.pattern` becomes "Zigzag". A request for "Zigzag" gives "Zigzag" both before and after, and "Spiral", if no pattern has that title in any case, still gets the same error text with the name as requested.

Two patterns might differ only in case, and I see no promise that they cannot. An exact match anywhere in the list must win over an earlier loose one, so that requests that work today keep their pattern. Without an exact match, the first loose one is taken. An empty request still means the first pattern. Tests should pin down the stored spelling for a miscased request, the preference for the exact title when a case variant precedes it, and the refusal of an unknown name.

@@ -41,6 +41,17 @@
     }
     while (!s.empty() && s.back() == '-') s.pop_back();
     return s.empty() ? "song" : s.substr(0, 40);
+}
+
+// Finds the lane pattern that a request names, or null. An exact title wins wherever it stands in
+// the list; without one, the first title that differs only in the case of A-Z is taken.
+const LanePattern* FindPattern(const std::vector<LanePattern>& patterns, const std::string& title) {
+    const LanePattern* loose = nullptr;
+    for (const auto& p : patterns) {
+        if (p.title == title) return &p;
+        if (!loose && ContentSource::SameTitle(p.title, title)) loose = &p;
+    }
+    return loose;
 }
 
 void Report(const SongImporter::Progress& p, const char* stage, double f) {
@@ -199,10 +210,11 @@
     e.title = req.title;
     e.artist = req.artist;
     e.imported = true;
-    e.pattern = req.pattern.empty() ? src.patterns.front().title : req.pattern;
-    bool known = false;
-    for (const auto& p : src.patterns) known = known || p.title == e.pattern;
-    if (!known) return fail("no lane pattern is titled \"" + e.pattern + "\"");
+    const LanePattern* pattern =
+        req.pattern.empty() ? &src.patterns.front() : FindPattern(src.patterns, req.pattern);
+    if (!pattern) return fail("no lane pattern is titled \"" + req.pattern + "\"");
+    // The entry gets the source's spelling, not the request's, so that it names the pattern exactly.
+    e.pattern = pattern->title;
     if (req.difficulty != 0 && (req.difficulty < 1 || req.difficulty > 5))
         return fail("the difficulty must be within 1 .. 5");
 
